gifBytes quietly accepts more than 256 distinct frame colours, and frame delays or loop counts that GIF's 16-bit fields cannot hold. The result is a broken file or one with other timing or looping, which misleads a test. Such arguments should stop the program with a message naming the bad value.

gifBytes collects one palette entry per distinct frame colour and puts no limit on how many there are. According to the comment on bits, 257 colours give bits 9 and a palette padded to 512 entries. A GIF colour table size field has only three bits and stops at 256 entries, so the format cannot describe that table. The loop count has a similar problem: put16 writes two bytes, so 65536 is stored as 0. Zero means loop forever, so a request for a finite number of repetitions becomes an endless animation. A loop count of -1 is stored as 65535.

Frame delays are given in milliseconds and stored in hundredths of a second, in another 16-bit field. A delay of 700000 ms is 70000 hundredths, and its low 16 bits are 4464, so the frame would probably last under 45 seconds. I check the delay in the loop that already visits every frame to build the palette. The largest delay that fits is 655359 ms, because dividing it by 10 gives exactly 65535. Negative delays are refused too, since they have no meaning.

I considered clamping, but a clamped delay or loop count would still differ from what the test asked for, and too many colours cannot be clamped sensibly. Making put16 itself strict would affect every other field it writes, which is wider than this need. A wrong argument to a fixture is a mistake in the test, so qFatal fits: writeFile already aborts the test program when it cannot write. The program uses delays such as 50 and 150 ms with a loop count of 0, and those pass the new checks.

With the checks in place, 257 colours, a delay of 700000 ms or a loop count of 65536 each abort with the value in the message. Exactly 256 colours, 655359 ms and 65535 repetitions are still accepted, and an absent loop count skips its check. Because qFatal ends the process, an ordinary test can pin the accepted limits more easily than the refusals, which would need a child process.

@@ -119,9 +119,18 @@
 {
     QList<QRgb> palette;
     for (const GifFrame &f : frames) {
+        // The delay field is 16 bits of hundredths of a second, so 655359 ms is the most it holds;
+        // a delay outside the range would be stored as a different one.
+        if (f.delayMs < 0 || f.delayMs / 10 > 0xffff)
+            qFatal("GIF frame delay of %d ms is outside 0..655359", f.delayMs);
         if (!palette.contains(f.color.rgb()))
             palette.append(f.color.rgb());
     }
+    // The size field of a colour table has three bits and holds bits - 1, so a table ends at 2^8
+    // entries.
+    if (palette.size() > 256)
+        qFatal("GIF frames use %d colours, more than the 256 of a colour table", int(palette.size()));
+
     // bits is the smallest exponent with 2^bits at least the number of colours, and the palette is
     // padded with black to that size: three colours give bits 2 and one black entry, and one
     // colour gives bits 1.
@@ -146,6 +155,9 @@
         // The NETSCAPE2.0 application extension header, followed by the loop count and a zero
         // terminator.
         out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
+        // Cut to 16 bits, a count of 65536 would become 0, which loops forever.
+        if (*loopCount < 0 || *loopCount > 0xffff)
+            qFatal("GIF loop count %d is outside 0..65535", *loopCount);
         put16(out, *loopCount);
         out.append(char(0));
     }
